The connection a client hands out is meant to stay alive between requests, but no WinINet test shows that. The recording peer on loopback answers a single request and then closes, so it cannot tell a reused socket from a fresh one. Let a test have the peer answer several requests over its one connection and look at each of them separately. Cover a read, a write and another read sent through one connection. If the client stops reusing its socket, that test should fail rather than hang. Tests that need one request should keep working unchanged.

`HttpConnection` is documented as one connection to one host and port, kept alive between requests. That is a promise about the socket, not just about the object. A test that sends several requests through one `HttpConnection` only proves that the object stays usable, because WinINet may open a new socket for each request without the caller noticing. Pinning the promise down needs a server that can tell the two cases apart.

`RecordingPeer` is nearly that server. `Serve` calls `accept` once, so any second connection from the client would sit in the listen queue without an answer. That property is exactly what I want. What stands in the way is the rest of `Serve`: it reads one request into `received_`, sends `answer_`, then calls `shutdown` and `closesocket`. After one exchange the socket is gone, however well the client behaves.

Take a GET followed by a PUT with the body `<a/>` against the present peer. The GET is read up to its blank line, `expected` becomes `end + 4 + 0`, the answer goes out and the socket closes. The PUT finds that socket closed, and if the client connects again, nobody accepts the new connection. The second `Send` therefore fails even for a client that would have reused its socket.

I give the constructor a second parameter, `requests`, with a default of 1. `Serve` then answers that many requests on the accepted socket before it shuts down. With three requests, the same GET and PUT both get their answers. For the PUT, the announced length of 4 makes `expected` equal to `end + 4 + 4`, so the peer reads the body completely before it answers. A construction that passes only an answer still means a single request.

The obvious alternative is to accept in a loop and count connections. It would give a direct number, but it needs a rule for when to stop accepting, and it would have to serve an old and a new socket at the same time if the client left the first one open. Keeping the single `accept` is simpler: if every exchange succeeds, they all went over the one socket that was accepted. A client that reconnects gets no answer, and its `Send` fails at the latest when `receiveTimeoutMs` runs out, which is 12000 by default.

The recorded text needs some thought too. Appending every request to one string would force the test to split it again, and a stray byte between two requests could go unnoticed. I turn `received_` into a vector with one string per expected request and let `Received` take an index that defaults to 0. Calls to `Received()` without an argument still get the first request. The reading loop moves into `ReceiveRequest`, which fills one of these strings and otherwise works out the length as before.

I do not trim a request to `expected`. If the client sent extra bytes after a body, they would either arrive in the same `recv` and stay at the end of that entry, or arrive later and land in front of the next request line. Checking both the start and the end of each entry catches either case between two requests. For a single request, the entry also holds whatever the last `recv` delivered, as `received_` does today.

More than one request brings a new way to hang. If the client keeps the first socket open but sends nothing more on it, `recv` blocks, and the `join` in the destructor or in `Received` blocks with it. Closing the listener does not help, since the accepted socket is a separate one. I therefore set `SO_RCVTIMEO` on the accepted socket to 10000 milliseconds. A silent client then makes `recv` fail, the thread ends, and the test reports its failed exchange.

This also changes what happens to a request that breaks off. Today the loop breaks on `got <= 0` and the answer is sent regardless. In the new form `ReceiveRequest` returns false and `Serve` stops without answering. When the client has closed its end, it has most likely given up on an answer anyway. When it has gone silent in the middle of a request, an answer would hide that the request was incomplete. The part that did arrive stays in its entry, and requests that never came leave theirs empty.

Threading stays as simple as it is now. The vector gets its size in the initializer list, before `thread_` starts, and it is never resized afterwards, so the references that `Serve` takes into it remain valid. The thread alone writes the strings, and `Received` joins before it reads them, so no lock is needed. I use `at` for the lookup, so an index beyond the expected count throws instead of reading past the end.

The new test reads the status document, writes the settings document and reads the settings document back through one `HttpConnection`. The peer's answer carries `Content-Length: 4` and no `Connection: close`, because a close would tell the client to drop the socket. Each response body must be `<a/>`. I leave `readBody` at its default of true for the PUT as well, since a client may reasonably drop a socket that still holds unread data, and that is a separate question from the one asked here.

Each exchange is checked with `ASSERT_EQ`, because after one failure the following sends would only add more waiting. The peer is declared before the connection, so on an early return the client's side is destroyed first, and the receive limit bounds the peer's wait even if WinINet holds on to the socket a little longer. Once all three exchanges succeed, the test checks that every recorded request begins with its own request line and ends with a blank line followed by its own body. Whether the client really reuses the socket rests on the documented behaviour of `HttpConnection`, so a failure here would point to a real departure from it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -59,14 +60,16 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// A peer on loopback that takes one connection, records the request (head
-// and the body its length announces) and answers with a fixed response.
+// A peer on loopback that takes one connection, records each request on it
+// (head and the body its length announces) and answers each with the same
+// fixed response. It closes the connection after the given number of requests.
 class RecordingPeer {
  public:
   // The socket listens and port_ is known before the thread starts, so a client can connect even
   // before Serve reaches accept: the connection waits in the listen queue. If a step fails, port_
   // stays 0 and no thread runs.
-  explicit RecordingPeer(std::string answer) : answer_(std::move(answer)) {
+  explicit RecordingPeer(std::string answer, std::size_t requests = 1)
+      : answer_(std::move(answer)), received_(requests) {
     WSADATA data;
     started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -96,37 +99,52 @@
 
   static constexpr const char* kAddress = "127.0.0.45";
   unsigned Port() const { return port_; }
-  // What arrived; complete once the exchange has ended.
-  std::string Received() {
-    // The join makes Serve's writes to received_ visible here, so the string needs no lock. A
+  // What arrived as the request with this index, empty if it never came; complete once all
+  // exchanges have ended.
+  std::string Received(std::size_t index = 0) {
+    // The join makes Serve's writes to received_ visible here, so the strings need no lock. A
     // second call finds nothing to join and returns the same text.
     if (thread_.joinable()) thread_.join();
-    return received_;
+    return received_.at(index);
   }
 
  private:
-  void Serve() {
-    const SOCKET peer = ::accept(listener_, nullptr, nullptr);
-    if (peer == INVALID_SOCKET) return;
+  // The longest wait for data, so that a client that leaves its connection idle cannot hang the
+  // join.
+  static constexpr DWORD kReceiveLimitMs = 10000;
+
+  // False when the client closed or fell silent before the end of the request.
+  static bool ReceiveRequest(SOCKET peer, std::string& request) {
     char buffer[4096];
     // npos means that the end of the head has not been seen yet. The head may arrive in pieces, so
     // the search covers everything received so far.
     std::size_t expected = std::string::npos;
-    while (expected == std::string::npos || received_.size() < expected) {
+    while (expected == std::string::npos || request.size() < expected) {
       const int got = ::recv(peer, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received_.append(buffer, static_cast<std::size_t>(got));
-      const std::size_t end = received_.find("\r\n\r\n");
+      if (got <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(got));
+      const std::size_t end = request.find("\r\n\r\n");
       if (expected == std::string::npos && end != std::string::npos) {
-        const std::size_t field = received_.find("\r\nContent-Length: ");
+        const std::size_t field = request.find("\r\nContent-Length: ");
         // 18 is the length of the searched text, from its CRLF to the blank after the colon. A
         // missing field gives npos, which is not below end, so the body counts as 0. With end at
         // 200 and a length of 12, expected becomes 200 + 4 + 12 = 216.
-        const std::size_t body = field < end ? std::stoul(received_.substr(field + 18)) : 0;
+        const std::size_t body = field < end ? std::stoul(request.substr(field + 18)) : 0;
         expected = end + 4 + body;
       }
     }
-    ::send(peer, answer_.data(), static_cast<int>(answer_.size()), 0);
+    return true;
+  }
+
+  void Serve() {
+    const SOCKET peer = ::accept(listener_, nullptr, nullptr);
+    if (peer == INVALID_SOCKET) return;
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReceiveLimitMs),
+                 sizeof kReceiveLimitMs);
+    for (std::string& request : received_) {
+      if (!ReceiveRequest(peer, request)) break;
+      ::send(peer, answer_.data(), static_cast<int>(answer_.size()), 0);
+    }
     ::shutdown(peer, SD_SEND);
     ::closesocket(peer);
   }
@@ -136,8 +154,9 @@
   SOCKET listener_ = INVALID_SOCKET;
   unsigned port_ = 0;
   std::thread thread_;
-  // Written by thread_ alone and read only after the join.
-  std::string received_;
+  // One entry per expected request. Sized before thread_ starts, then written by it alone and read
+  // only after the join.
+  std::vector<std::string> received_;
 };
 
 TEST(WinInetHttpClientTest, SendsThePlainRequestLineAgentAndBody) {
@@ -188,6 +207,41 @@
   }
 }
 
+// The peer accepts only once, so a request on a second connection would get
+// no answer: the exchanges succeed only if they share the first one.
+TEST(WinInetHttpClientTest, KeepsTheConnectionBetweenRequests) {
+  struct Case {
+    std::string verb;
+    std::string path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "/DevMgmt/ProductStatusDyn.xml", ""},
+      {"PUT", "/DevMgmt/ProductConfigDyn.xml", "<a/>"},
+      {"GET", "/DevMgmt/ProductConfigDyn.xml", ""},
+  };
+  // No "Connection: close" here, which would tell the client to give the connection up.
+  RecordingPeer peer("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4\r\n\r\n<a/>", std::size(cases));
+  Connected printer = ConnectTo(RecordingPeer::kAddress, peer.Port());
+  ASSERT_TRUE(printer.connection);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb + " " + c.path);
+    HttpRequest request = Get(c.path);
+    request.verb = c.verb;
+    request.body = c.body;
+    request.sendBody = c.verb == "PUT";
+    const HttpResponse response = printer.connection->Send(request);
+    ASSERT_EQ(response.failure, HttpResponse::Failure::None) << response.errorText;
+    EXPECT_EQ(response.body, "<a/>");
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string received = peer.Received(i);
+    // Together the two checks rule out stray bytes between one request and the next.
+    EXPECT_TRUE(StartsWith(received, cases[i].verb + " " + cases[i].path + " HTTP/1.1\r\n")) << received;
+    EXPECT_TRUE(received.ends_with("\r\n\r\n" + cases[i].body)) << received;
+  }
+}
+
 TEST(WinInetHttpClientTest, GetsADocumentWithItsRawHeaders) {
   const HttpResponse response = Exchange(PRINTER_READY, Get("/DevMgmt/ProductStatusDyn.xml"));
   ASSERT_EQ(response.failure, HttpResponse::Failure::None) << response.errorText;
